The error line tests leave one setting uncovered: the line switched off through ovSystem::detail::LogErrors while QuietErrors stays 0. A failure should then write nothing on standard error, yet still show its box and still be found in LastError, and writing should resume once the switch is back on. The quiet mode test also covers only a failed load, so please have it cover a failure reported without a file, including what LastError gives. Finally, a test that turns LogErrors off and stops early must not leave it off for later tests.

There are two switches behind a failure's output. QuietErrors set to 1 removes the box and writes the line regardless, while ovSystem::detail::LogErrors decides whether the line is written when the boxes are in use. The quiet test sets the first to 1 and the second to false, so it shows that quiet mode overrides LogErrors. It says nothing about LogErrors being false while QuietErrors is 0, which is the only setting where LogErrors actually silences something.

That setting has a documented contract in system.h: the switch governs only the write to standard error, and LastError keeps the line either way. The box is governed by QuietErrors, so it should still appear. If someone moved the code that stores the last line inside the branch that writes it, LastError would go stale whenever logging is off, and the quiet test would not notice, because quiet mode always writes. A test of its own for this setting is therefore worth having.

The new test brings the display up, clears the boxes, turns LogErrors off and loads missing.bmp. Standard error must be the empty string, and LastError must give "ovDraw::LoadObject: missing.bmp: no such file beside the executable (" followed by folder and a closing bracket. The same load in the quiet test writes exactly that text plus a newline, so the two tests differ only in where the text ends up and in whether there is a box.

The second failure in that test is a direct ovSystem::Error call for the same context, with message "x" and code 5. I pick ovDraw::LoadObject on purpose. The file and the reason of a failed load are meant for the next error of that context only, so the failed load must use them up even though its line is not written. LastError then has to read "ovSystem::Error: ovDraw::LoadObject : x (code 0x00000005)". If the unwritten load left its detail behind, this call would repeat missing.bmp instead. Two boxes must be on record at that point, one with the loader's usual text and one with "x".

Last, the test turns LogErrors on again and reports a third failure, with message "y" and code 6. Standard error must now hold "ovSystem::Error: ovDraw::CreateObject : y (code 0x00000006)" and a newline. Without this step, an empty capture could also mean that writing is broken altogether. I use a context, message and code that differ from the earlier failures so that the captured text can only belong to this call.

The quiet test has a gap of the same sort. It counts 80 failed loads, all of which carry a file and a reason, and then checks that there are no boxes. A failure without a file takes the plain form, and nothing there shows that quiet mode handles it. I add one ovSystem::Error call for ovDraw::CreateObject with "x" and 5 after the 80 loads have been captured, and expect "ovSystem::Error: ovDraw::CreateObject : x (code 0x00000005)" with a newline on standard error and the same text without the newline in LastError. The call comes before the check that Boxes() is empty, so that check now covers both kinds of failure.

Resetting the switch needs care as well. The quiet test turns LogErrors off, then has an ASSERT_EQ on ovDraw::Screen, and only turns LogErrors back on after the capture. If Screen returned 0, the assertion would leave the test body with the flag still false. Any later test in the same process that expects a line on standard error would then fail for a reason unrelated to it. TearDown resets QuietErrors for this very reason but leaves LogErrors alone.

I move the reset into TearDown, beside the one for QuietErrors, because TearDown runs after a failed assertion too. A small guard object in each test would also work, but the fixture already has a place for global switches, and a second mechanism would only split the rule. The manual reset in the quiet test then has no purpose. It would even weaken the new plain-form check there, since with LogErrors back on the line could come from ordinary logging rather than from quiet mode. So I drop it and let the flag stay false to the end of that test.

Four of the new checks need what a single failing call writes, so I add a small helper to the fixture that starts the capture, expects the result 0 and returns the captured text. It takes any callable, which lets a failed load and a direct ovSystem::Error share it. The loop of 80 loads keeps its own capture, because it collects many calls into one string.

The comment at the top of the file summarises what the tests cover, so it gains the case with LogErrors off. Nothing in the engine changes, and the existing expectations stay: the 80 lines are still compared as one exact string, and quiet mode must still show no box.

@@ -1,6 +1,7 @@
 // Failures as lines: each failed load names the call, the file and the
 // reason on standard error and in LastError while its box stays as it was;
-// QuietErrors leaves the line alone; an engine call before the platform
+// QuietErrors leaves the line alone; with LogErrors off the box and LastError
+// remain and the line is not written; an engine call before the platform
 // starts ends the program with one line.
 
 #include "draw/texts.h"
@@ -35,15 +36,24 @@
     }
     void TearDown() override
     {
-        // QuietErrors is global and one test sets it, so it is reset here to keep later tests
-        // showing boxes.
+        // QuietErrors and LogErrors are global and some tests set them, so both are reset here,
+        // where a failed assertion cannot skip it, to keep later tests showing boxes and lines.
         ovSystem::QuietErrors = 0;
+        ovSystem::detail::LogErrors = true;
         DisplayTest::TearDown();
         std::filesystem::remove_all(folder);
     }
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         ASSERT_TRUE(ovtest::WriteFile(folder + "/" + name, bytes));
+    }
+    // Makes one call that must fail (result 0) and returns what it wrote on standard error.
+    template <typename Call>
+    static std::string StderrOfFailure(Call call)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(call(), 0);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -118,19 +128,42 @@
     // With logging off, every line captured below must come from quiet mode; 80 identical failures
     // must give 80 lines, none of them merged.
     ovSystem::QuietErrors = 1;
-    ovSystem::detail::LogErrors = false;  // the quiet mode writes its lines regardless
+    ovSystem::detail::LogErrors = false;  // the quiet mode writes its lines regardless; TearDown resets it
     ASSERT_EQ(ovDraw::Screen(180, 360, 2), 1);
     hl::ClearBoxes();
     testing::internal::CaptureStderr();
     for (int i = 0; i < 80; ++i) EXPECT_EQ(ovDraw::LoadObject("missing.bmp", 2), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    // Logging is turned back on right after the capture, before any expectation can fail.
-    ovSystem::detail::LogErrors = true;
+    // A failure without a file writes its plain form, and shows no box either.
+    const std::string plain = "ovSystem::Error: ovDraw::CreateObject : x (code 0x00000005)";
+    EXPECT_EQ(StderrOfFailure([] { return ovSystem::Error("ovDraw::CreateObject", "x", 5); }), plain + "\n");
+    EXPECT_EQ(std::string(ovSystem::LastError()), plain);
     EXPECT_TRUE(hl::Boxes().empty());
     const std::string line = "ovDraw::LoadObject: missing.bmp: no such file beside the executable (" + folder + ")\n";
     std::string expected;
     for (int i = 0; i < 80; ++i) expected += line;
     EXPECT_EQ(err, expected);
+}
+
+TEST_F(ErrorLineTest, WithLogErrorsOffTheBoxAndLastErrorRemain)
+{
+    // QuietErrors stays 0 here, so LogErrors alone decides whether the line is written.
+    ASSERT_EQ(ovDraw::Screen(180, 360, 2), 1);
+    hl::ClearBoxes();
+    ovSystem::detail::LogErrors = false;
+    EXPECT_EQ(StderrOfFailure([] { return ovDraw::LoadObject("missing.bmp", 2); }), "");
+    EXPECT_EQ(std::string(ovSystem::LastError()),
+              "ovDraw::LoadObject: missing.bmp: no such file beside the executable (" + folder + ")");
+    // The unwritten line used up the load's detail: the next error of the same call is plain.
+    EXPECT_EQ(StderrOfFailure([] { return ovSystem::Error("ovDraw::LoadObject", "x", 5); }), "");
+    EXPECT_EQ(std::string(ovSystem::LastError()), "ovSystem::Error: ovDraw::LoadObject : x (code 0x00000005)");
+    ASSERT_EQ(hl::Boxes().size(), 2u);
+    EXPECT_EQ(hl::Boxes()[0].text, ErrorText("ovDraw::LoadObject", ovDraw::texts::kBmpUnreadable));
+    EXPECT_EQ(hl::Boxes()[1].text, ErrorText("ovDraw::LoadObject", "x"));
+    // Switched on again, the next failure writes its line.
+    ovSystem::detail::LogErrors = true;
+    EXPECT_EQ(StderrOfFailure([] { return ovSystem::Error("ovDraw::CreateObject", "y", 6); }),
+              "ovSystem::Error: ovDraw::CreateObject : y (code 0x00000006)\n");
 }
 
 using ErrorLineDeathTest = ::testing::Test;
